The tests for the MealMaster reader read text in MealMaster's own words. The reader also accepts formats that are MealMaster in other words: a caller hands in a translation for the lines and a name for the format. No test here covers that route, so a fault in it would pass unnoticed. Please cover it for text in memory and for the fixture files of other programs. The tests should check the recipe's fields, its source and line number, how a broken recipe is reported, and that the message for text without recipes names the caller's format.

Both helpers in this test file reach the reader in one way each. `readAll` calls `MealMasterReader().read(file, read.sink())`, and `readText` calls the three-argument `MealMasterReader::readBytes` with the source `teste.mmf`. Neither can pass anything but the input and a pointer for the summary. A test that goes through them therefore always reads text in MealMaster's own words.

The reader's header declares more than that. It has a five-argument `readBytes` and a static `readFile`, both of which take a `LineTranslator` and a format name. Their comment promises two things: each decoded line passes through the translator before it is parsed, and the format name appears in the message for a file without recipes. Neither promise is checked here, although both can be tested without a new fixture.

The gap matters because a fault on this route would be quiet. If the translator ran too late, or not for some kind of line, a recipe would lose its name or a group heading while the tests of plain MealMaster text still passed. If the format name were ignored, a user who imports another kind of file would be told about a format that they never chose.

I could call the static functions directly in each new test, but every test would then have to build a `CollectedRecipes`, pass its sink and keep the summary, which is exactly the work that the helpers exist to do. An optional last parameter on both helpers fits better. The translator and the format name always travel together, so I put them in a small struct, `Wording`, and pass it by pointer with `nullptr` as the default, in the same way as the summary.

With that default, existing calls keep their meaning: without a `Wording`, `readAll` still goes through `read` and `readText` still goes through the three-argument `readBytes`. I do not want to route plain calls through the translated overloads with a translator that changes nothing. That would take the plain entry points out of all but two of the tests, and they are the ones that most callers probably use.

The new tests need a format of their own. I prefer a tiny invented one to the rules of a real format, because the subject is the translation step and not any particular set of words. `portugueseWording()` turns a leading `=====` into `MMMMM`, replaces the words of the header line, and maps `Título:`, `Categorias:` and `Rende:` to `Title:`, `Categories:` and `Yield:`. A line without any of these comes back as it was.

For example, the line `=====----- Receita do caderno` becomes `MMMMM----- Recipe via Meal-Master (tm) v8.05`, which is the header that the in-memory texts of this file already use. The line `      Título: Empada de queijo` becomes `      Title: Empada de queijo`. Through today's `readText`, neither line means anything to the reader, so the text should give no recipes. Through the translated route it gives one recipe named `Empada de queijo`.

I want that contrast in the test itself. The same bytes are first read without a `Wording` and must give an empty list, and are then read with it and must give one recipe. Without the first check, a reader that happened to tolerate `=====` and Portuguese field names would pass, and the test would say nothing about the translator.

The recipe should touch each kind of line that the translation affects: header, title, categories, yield, group heading and end line. For the heading I follow a layout whose reading is already settled by the rule that a heading in the method, when measured ingredients follow it, opens another ingredient group. So `RECHEIO`, followed by `200 g  queijo ralado`, has to appear among the ingredients as `## RECHEIO`, and the method keeps its two paragraphs.

Two fields of `ImportedRecipe` deserve a check as well. `source` must be the `teste.mmf` that the helper passes, because translation concerns the lines and not the name of the input. `line` is the 1-based place where the recipe starts. The text has a line of prose and a blank line before its header, so the expected value is 3, which a reader that started counting at the header would get wrong.

Line numbers matter most when something is reported. A second short text has prose on line 1, a header with nothing after it on line 2, and a complete recipe from line 3. The empty one must be skipped as `receita sem título` at line 2, and `Arroz doce` must still arrive with line 3. This pins down that a broken recipe in a translated format costs neither the position in the report nor the recipe that follows.

For text without recipes, the present case reads a shopping list and expects `nenhuma receita no formato MealMaster`. Reading the same list with the new wording should leave `readable` true and `found` at 0, but the error should contain `Caderno` and not `MealMaster`. I check what the message contains instead of its full text, since the promise concerns the name of the format and the plain case already fixes the sentence.

`readFile` needs its own coverage, because the in-memory texts never open a file. The loop over the fixture files of other programs is a good place: those four files are read whole there, and their recipe counts are known. I read each file a second time with a translator that returns its line unchanged and compare the outcome with the first reading. Name, line, source, ingredients and instructions must match for every recipe. The size comparison has to be an assertion, because the loop after it indexes both lists with the same index.

That comparison complements the invented format. The fixtures bring tabs, control characters and several header styles that I would not want to repeat in a translated copy, and a translator that changes nothing shows that the extra step leaves them alone. What it cannot show is that the translator is applied at all, which is what the `Empada de queijo` test is for. The description at the top of the file also has to mention the wording, since the helpers can now do more than it says.

@@ -1,10 +1,11 @@
 /*
  * Checks the reading of MealMaster recipe text: what comes out as recipes and what is reported
  * about the rest. Two helpers gather what the reader hands to its sink, one from a file and one
- * from bytes in memory, and can pass on the summary. Fixture files cover layouts, encodings and
- * text around the recipes, through two parameterised suites and some single tests; short texts
- * built in the code cover broken input and headings. Two tests call the reader directly, one to
- * stop it from the sink, one with a path that has no file.
+ * from bytes in memory, and can pass on the summary. Given a wording, they read a format that is
+ * MealMaster in other words. Fixture files cover layouts, encodings and text around the recipes,
+ * through two parameterised suites and some single tests; short texts built in the code cover
+ * broken input, headings and translated words. Two tests call the reader directly, one to stop it
+ * from the sink, one with a path that has no file.
  */
 #include "notebook/import/MealMasterReader.h"
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// A format that is MealMaster in other words: how its lines are translated, and its name.
+struct Wording
+{
+    MealMasterReader::LineTranslator translate;
+    QString format;
+};
+
 // Reads a file through a collecting sink and returns the recipes it gathered. The summary is
 // copied out only for a caller that passes a pointer, as several tests need just the recipes.
+// Without a wording the file is read as plain MealMaster.
 std::vector<ImportedRecipe> readAll(const std::filesystem::path &file,
-                                    ReadSummary *summary = nullptr)
+                                    ReadSummary *summary = nullptr,
+                                    const Wording *wording = nullptr)
 {
     testsupport::CollectedRecipes read;
-    read.summary = MealMasterReader().read(file, read.sink());
+    read.summary = wording != nullptr
+                       ? MealMasterReader::readFile(file, read.sink(), wording->translate,
+                                                    wording->format)
+                       : MealMasterReader().read(file, read.sink());
     if (summary != nullptr) {
         *summary = read.summary;
     }
@@ -35,10 +48,15 @@
 
 // Does the same for bytes in memory. The bytes need not be valid text: the view carries their
 // length, so zero bytes pass through too.
-std::vector<ImportedRecipe> readText(std::string_view bytes, ReadSummary *summary = nullptr)
-{
+std::vector<ImportedRecipe> readText(std::string_view bytes, ReadSummary *summary = nullptr,
+                                     const Wording *wording = nullptr)
+{
+    const QString source = QStringLiteral("teste.mmf");
     testsupport::CollectedRecipes read;
-    read.summary = MealMasterReader::readBytes(bytes, QStringLiteral("teste.mmf"), read.sink());
+    read.summary = wording != nullptr
+                       ? MealMasterReader::readBytes(bytes, source, read.sink(),
+                                                     wording->translate, wording->format)
+                       : MealMasterReader::readBytes(bytes, source, read.sink());
     if (summary != nullptr) {
         *summary = read.summary;
     }
@@ -269,6 +287,19 @@
         EXPECT_EQ(summary.found, count);
         EXPECT_EQ(summary.skipped, 0);
         EXPECT_TRUE(summary.error.isEmpty()) << summary.error.toStdString();
+
+        // A translator that changes no line must change no recipe either.
+        const Wording unchanged{[](const QString &line) { return line; }, u"Caderno"_s};
+        const auto again =
+            readAll(dataPath(std::string("import/mealmaster/") + file), nullptr, &unchanged);
+        ASSERT_EQ(again.size(), recipes.size());
+        for (std::size_t i = 0; i < recipes.size(); ++i) {
+            EXPECT_EQ(again[i].name, recipes[i].name);
+            EXPECT_EQ(again[i].line, recipes[i].line);
+            EXPECT_EQ(again[i].source, recipes[i].source);
+            EXPECT_EQ(texts(again[i].ingredients), texts(recipes[i].ingredients));
+            EXPECT_EQ(texts(again[i].instructions), texts(recipes[i].instructions));
+        }
     }
 }
 
@@ -319,6 +350,72 @@
     EXPECT_EQ(recipes[0].name, QStringLiteral("Pão de queijo"));
 }
 
+// An invented format for the tests below: Portuguese field names, and "=====" where MealMaster
+// has "MMMMM". A line without any of these words comes back as it was.
+Wording portugueseWording()
+{
+    return {[](const QString &line) {
+                QString out = line;
+                if (out.startsWith(u"====="_s)) {
+                    out.replace(0, 5, u"MMMMM"_s);
+                }
+                out.replace(u"Receita do caderno"_s, u"Recipe via Meal-Master (tm) v8.05"_s);
+                out.replace(u"Título:"_s, u"Title:"_s);
+                out.replace(u"Categorias:"_s, u"Categories:"_s);
+                out.replace(u"Rende:"_s, u"Yield:"_s);
+                return out;
+            },
+            u"Caderno"_s};
+}
+
+TEST(MealMasterReader, TranslatedWordsAreReadAsMealMaster)
+{
+    const std::string bytes = "Caderno da família\n\n"
+                              "=====----- Receita do caderno\n"
+                              "      Título: Empada de queijo\n"
+                              " Categorias: Salgados, Festa\n"
+                              "      Rende: 12 unidades\n\n"
+                              "      2 c  farinha de trigo\n\n"
+                              "  Faça a massa.\n\n"
+                              "=====---------RECHEIO---------\n"
+                              "    200 g  queijo ralado\n\n"
+                              "  Recheie e asse.\n"
+                              "=====\n";
+    // Without the translation there is no header, so what is read below is the translator's doing.
+    EXPECT_TRUE(readText(bytes).empty());
+
+    const Wording wording = portugueseWording();
+    const auto recipes = readText(bytes, nullptr, &wording);
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].name, u"Empada de queijo"_s);
+    EXPECT_EQ(recipes[0].categories, list({u"Salgados", u"Festa"}));
+    EXPECT_EQ(recipes[0].yield, u"12 unidades"_s);
+    EXPECT_EQ(recipes[0].source, u"teste.mmf"_s);
+    EXPECT_EQ(recipes[0].line, 3);
+    EXPECT_EQ(texts(recipes[0].ingredients),
+              list({u"2 c farinha de trigo", u"## RECHEIO", u"200 g queijo ralado"}));
+    EXPECT_EQ(texts(recipes[0].instructions), list({u"Faça a massa.", u"Recheie e asse."}));
+}
+
+TEST(MealMasterReader, BrokenTranslatedRecipeIsReportedAtItsLine)
+{
+    // The header on line 2 is closed by the one on line 3 before any title was given.
+    const Wording wording = portugueseWording();
+    ReadSummary s;
+    const auto recipes = readText("Caderno da família\n"
+                                  "=====----- Receita do caderno\n"
+                                  "=====----- Receita do caderno\n"
+                                  "      Título: Arroz doce\n\n"
+                                  "      1 c  arroz\n\n  Cozinhe no leite.\n=====\n",
+                                  &s, &wording);
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].name, u"Arroz doce"_s);
+    EXPECT_EQ(recipes[0].line, 3);
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_EQ(s.problems[0].line, 2);
+    EXPECT_EQ(s.problems[0].reason, u"receita sem título"_s);
+}
+
 // Broken input: each gives a clear account and never stops the reading of what follows.
 TEST(MealMasterReader, BadInputIsReportedAndTheRestRead)
 {
@@ -342,6 +439,16 @@
         EXPECT_TRUE(s.readable);
         EXPECT_EQ(s.found, 0);
         EXPECT_EQ(s.error, QStringLiteral("nenhuma receita no formato MealMaster"));
+    }
+    {
+        // the same list read as another format: the message names that one
+        ReadSummary s;
+        const Wording wording = portugueseWording();
+        readText("Apenas uma lista de compras.\nArroz\nFeijão\n", &s, &wording);
+        EXPECT_TRUE(s.readable);
+        EXPECT_EQ(s.found, 0);
+        EXPECT_TRUE(s.error.contains(wording.format)) << s.error.toStdString();
+        EXPECT_FALSE(s.error.contains(u"MealMaster"_s)) << s.error.toStdString();
     }
     {
         // cut in the header: no title, so nothing to import
